The icons made by pictureIcon and programIcon look the same whether their control is enabled or disabled. A greyed-out operator button therefore still carries a symbol in the full button-text colour, and nothing in the picture tells the user that it cannot be pressed.

A disabled icon should look disabled. The operator symbols should follow the palette's disabled button-text colour, including any translucency, with the shadow still distinct from the symbol. The program icon should turn grey and faint. This should hold for light and dark palettes. Icons in other modes, and the standalone pixmaps, must look as they do now.

The icon engine receives a QIcon::Mode in both paint and pixmap, and both functions leave that parameter unnamed and unused. The colour comes from ink(), which takes no argument and returns either the palette's ButtonText or black. A request for QIcon::Disabled therefore produces exactly what QIcon::Normal produces.

This matters because a custom QIconEngine is responsible for its own disabled look. When a button is disabled, Qt asks the icon for a pixmap in Disabled mode and draws what comes back. The calculator's form sets pictureIcon on its buttons, so any of those buttons that becomes disabled gets greyed text, if it has any, next to a full-strength symbol. Whether the calculator disables them today still has to be checked, but the icon should be right either way.

The smallest remedy is to have ink() return the Disabled group's ButtonText when the mode is Disabled. I don't want to stop there, for two reasons. The operator drawings have a grey shadow under the symbol, and a disabled text colour is usually a grey as well, so the symbol could sink into its own shadow. The ink also reaches the renderer through QColor::name(), which yields only red, green and blue, so a palette that expresses disabled text as translucent black would give a fully opaque black symbol.

Another candidate is the widget style's generatedIconPixmap, which greys a finished pixmap. It would start from the symbol already drawn in the enabled ink, and its result would depend on the style, while I want the symbol to have the same colour as the disabled button text. Working from the drawing itself gives that directly and keeps the result a function of values I can put in the cache key.

So I treat the appearance of a drawing as one value, Look, which holds an ink and a Tone. Tone::Full is the present behaviour: black is replaced by the ink and the other colours stay. Tone::InkShades is for disabled drawings that follow the button ink, and Tone::ThinGreys is for disabled drawings with fixed colours, such as the program icon.

For InkShades the drawing is rendered in its own black first, and each pixel is then converted to the disabled ink with an opacity that depends on how dark the pixel was. Black takes the ink whole, and lighter parts take less of it. The symbol then has exactly the disabled text colour, while the shadow is the same colour but thinner, on a light or a dark background. Starting from black matters: with a white enabled ink on a dark palette the symbol would count as the lightest part and come out weakest.

Take a light palette with ButtonText #000000 and an opaque disabled ButtonText of #787878. At present a fully covered symbol pixel in a disabled icon is #000000 with alpha 255. With InkShades its darkness is 1, its share is 1, and it becomes #787878 with alpha 255. A shadow pixel of #808080, if the drawing has one, has a grey value of 128 and a share of about 0.598, so it becomes #787878 with alpha 153.

Now suppose that the disabled colour is black with alpha 92. Simply passing it through name() would give #000000 and an opaque symbol, no different from the enabled one. InkShades multiplies by ink.alphaF(), so the symbol pixel gets alpha 92 and the same shadow pixel gets alpha 55. The key for this tone uses QColor::HexArgb, because two disabled inks that differ only in alpha must not share a cached pixmap.

White parts would disappear if the share fell to zero, so it has a floor of 0.2, which leaves an opaque white pixel at alpha 51 under an opaque ink. For fixed-colour drawings a single ink would be wrong, since on a dark palette it would turn the picture into something like a negative. ThinGreys keeps each pixel's own grey value and multiplies its opacity by 0.4, so an opaque red #ff0000 becomes grey 87 with alpha 102.

The conversion needs straight, unpremultiplied colour values, because at antialiased edges a premultiplied colour would look darker than it is. That is why toned converts to QImage::Format_ARGB32 before it reads any pixel. A fully transparent pixel has alpha 0, and both formulas multiply by that alpha, so the surroundings stay transparent. The conversion runs before setDevicePixelRatio, so the ratio is set on the pixmap that is cached and returned.

The paint function needs more care than pixmap. Enabled drawings go straight to the painter as vectors, and I keep that path unchanged. A disabled drawing can't be done by lowering the painter's opacity, because the shapes are painted one after another and the shadow would show through the symbol. I take a toned pixmap at rect.size() times the device's pixel ratio and draw it into the rectangle. On a painter with an additional scaling transform this is less sharp than the vector path, which I accept for a disabled icon.

The cache needs little. Its pixmap key ends in ink.name() today, and it will end in the look's key, which for Tone::Full is still ink.name(), so enabled entries keep their keys. Each disabled look gets an entry of its own. The SVG renderer behind the disabled tones is the one for black ink, so a new disabled colour doesn't parse the drawing again while that renderer is cached.

Callers of the plain pixmap path see no difference. The render helper keeps its QColor parameter and wraps it in a Look with the default Tone::Full, for which toned returns its argument untouched. In the engine, every mode other than Disabled still resolves to the palette's ButtonText or black. The palette is still read at the time of drawing, so a switch between light and dark reaches disabled icons in the same way as enabled ones.

A test should request pictureIcon at 32 pixels in Normal and in Disabled mode under a palette with known colours, and check that the disabled image's strongest pixels have the disabled ButtonText colour and that its transparent corners, where the drawing has them, stay transparent. It should repeat this with a translucent disabled colour and with a light-on-dark palette. For programIcon it should check that every disabled pixel is grey within rounding and has at most 0.4 of its enabled alpha. Finally, Active and Selected should match Normal exactly, and painting a disabled icon into an image should agree closely with its pixmap at the same size.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -34,6 +35,72 @@
 }
 
 const QString kIconFile = QStringLiteral(":/pictures/zarnith-icon.svg");
+
+// How the colours of a drawing are shown. Full: its black in the ink, its
+// other colours as drawn. The other two are for disabled controls:
+// InkShades lays the whole drawing in shades of the ink alone, ThinGreys
+// keeps a drawing of fixed colours in its own greys, thinned.
+enum class Tone { Full, InkShades, ThinGreys };
+
+struct Look {
+    QColor ink = Qt::black;
+    Tone tone = Tone::Full;
+
+    // The ink the drawing is rendered with before it is toned. The disabled
+    // tones go by how dark each part is, so they start from its own black.
+    QColor drawnInk() const { return tone == Tone::Full ? ink : QColor(Qt::black); }
+
+    // Tells the looks apart in a cache key. A disabled ink may be
+    // translucent, so its alpha counts too.
+    QString key() const
+    {
+        switch (tone) {
+        case Tone::InkShades:
+            return QStringLiteral("shades") + ink.name(QColor::HexArgb);
+        case Tone::ThinGreys:
+            return QStringLiteral("greys");
+        case Tone::Full:
+            break;
+        }
+        return ink.name();
+    }
+};
+
+// The share of the ink that the lightest parts of a drawing keep in
+// InkShades, so that they do not vanish.
+constexpr qreal kFaintestShade = 0.2;
+// The share of its opacity that a drawing keeps in ThinGreys.
+constexpr qreal kThinOpacity = 0.4;
+
+// Black takes the ink whole, lighter pixels take it thinner: the symbol of
+// an operator stays distinct from its shadow.
+QRgb inkShade(QRgb pixel, const QColor &ink)
+{
+    const qreal darkness = 1.0 - qGray(pixel) / 255.0;
+    const qreal share = kFaintestShade + (1.0 - kFaintestShade) * darkness;
+    return qRgba(ink.red(), ink.green(), ink.blue(), qRound(qAlpha(pixel) * ink.alphaF() * share));
+}
+
+QRgb thinGrey(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qRound(qAlpha(pixel) * kThinOpacity));
+}
+
+// A drawing rendered in the look's drawnInk(), brought to the look's tone.
+QPixmap toned(const QPixmap &pixmap, const Look &look)
+{
+    if (look.tone == Tone::Full)
+        return pixmap;
+    // Not premultiplied, so that soft edges are as dark as what they edge.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = look.tone == Tone::InkShades ? inkShade(line[x], look.ink) : thinGrey(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The drawings read, their renderers for each ink, the pixmaps rendered
 // from them and the hand pointer: made when first wanted, shared by the
@@ -73,22 +140,23 @@
     }
 
     // A drawing rendered at `pixels` device pixels for a screen of the
-    // given pixel ratio, once per size and ink.
-    QPixmap rendered(const QString &file, QSize pixels, const QColor &ink, qreal ratio)
+    // given pixel ratio, once per size and look.
+    QPixmap rendered(const QString &file, QSize pixels, const Look &look, qreal ratio)
     {
         const QString key = QStringLiteral("%1@%2x%3/%4%5")
                                 .arg(file)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(ratio)
-                                .arg(ink.name());
+                                .arg(look.key());
         if (const QPixmap *known = m_pixmaps.object(key))
             return *known;
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawing(file, ink).render(&painter);
+        drawing(file, look.drawnInk()).render(&painter);
         painter.end();
+        pixmap = toned(pixmap, look);
         pixmap.setDevicePixelRatio(ratio);
         m_pixmaps.insert(key, new QPixmap(pixmap));
         return pixmap;
@@ -112,9 +180,9 @@
     return PictureCache::instance().drawing(file, ink);
 }
 
-QPixmap renderPixels(const QString &file, QSize pixels, const QColor &ink = Qt::black, qreal ratio = 1.0)
-{
-    return PictureCache::instance().rendered(file, pixels, ink, ratio);
+QPixmap renderPixels(const QString &file, QSize pixels, const Look &look, qreal ratio = 1.0)
+{
+    return PictureCache::instance().rendered(file, pixels, look, ratio);
 }
 
 // A drawing at a device-independent size, at the screen's pixel ratio so
@@ -122,12 +190,14 @@
 QPixmap render(const QString &file, QSize size, const QColor &ink = Qt::black)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return renderPixels(file, size * ratio, ink, ratio);
+    return renderPixels(file, size * ratio, Look{ink}, ratio);
 }
 
 // An icon drawn from its drawing when a size of it is first wanted, so
 // that sizes nobody shows cost nothing at start-up. With `buttonInk` the
-// symbol takes the button-text colour of the palette in force.
+// symbol takes the button-text colour of the palette in force. For a
+// disabled control such a drawing is shown in shades of the palette's
+// disabled button-text colour, any other in thin greys.
 class DrawingIconEngine : public QIconEngine {
 public:
     DrawingIconEngine(QString file, QList<QSize> sizes, bool buttonInk)
@@ -135,19 +205,37 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        drawing(m_file, ink()).render(painter, rect);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return renderPixels(m_file, size, ink()); }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Look look = lookIn(mode);
+        if (look.tone == Tone::Full) {
+            drawing(m_file, look.ink).render(painter, rect);
+            return;
+        }
+        // The disabled tones are worked out on pixels: take as many as the
+        // device has in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, renderPixels(m_file, rect.size() * ratio, look, ratio));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return renderPixels(m_file, size, lookIn(mode));
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
     QIconEngine *clone() const override { return new DrawingIconEngine(m_file, m_sizes, m_buttonInk); }
     QString key() const override { return QStringLiteral("zarnith-drawing"); }
 
 private:
-    QColor ink() const
-    {
-        return m_buttonInk ? QGuiApplication::palette().color(QPalette::ButtonText) : QColor(Qt::black);
+    // The look for a mode, from the palette in force when it is asked for.
+    Look lookIn(QIcon::Mode mode) const
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        if (!m_buttonInk)
+            return Look{Qt::black, disabled ? Tone::ThinGreys : Tone::Full};
+        const QPalette palette = QGuiApplication::palette();
+        if (disabled)
+            return Look{palette.color(QPalette::Disabled, QPalette::ButtonText), Tone::InkShades};
+        return Look{palette.color(QPalette::ButtonText), Tone::Full};
     }
 
     QString m_file;
